The tests for orbivox track check the stepped clock less closely than the live one. A stepped tick passes with nothing after its instant, no stepped run crosses midnight or goes past three ticks, and --until is never combined with --speed. The usage error cases do not try a bare --now, or a mistake next to valid options. The missing settings file is tried only on the live clock.

Please extend the tests to cover these cases. Stations replay passes on the stepped clock, so a regression there should fail a test. Keep the existing checks.

The stepped clock is what --now turns on, and the present checks on it look at little more than a prefix. For each tick, the loop asks whether the line starts with the expected instant plus two spaces. Nothing asks whether the azimuth, elevation and other fields follow. The live-clock test does ask that: each of its tick lines must have at least 60 characters and start with a space.

A concrete line shows the gap. Suppose a regression makes the first tick print "2026-03-01T10:00:00.000Z" followed by two spaces and nothing else. Under the present condition startsWith returns true and the test passes. If I take what follows the 24 characters of the instant and apply the live-clock checks to it, the remainder is two spaces. Its size is 2, which is below 60, so the test fails as it should.

I want one definition of what a tick looks like, so the two checks move into a small helper, ExpectTickFields, which both tests call. Copying the number 60 into the stepped test would also work, but then a change of layout would need two corrections. The helper keeps the same bound, the same leading-space check and the same failure text, so the live-clock test loses nothing. It still says nothing about the values of the fields, because I have no independent source for them here.

For the stepped lines I cut off only the instant and leave the two separating spaces in the remainder. That way the leading-space check still applies, and the existing startsWith condition still pins down that there are two of them. The 60-character bound should hold comfortably, since the live-clock test already demands it of a whole tick line at whatever time it happens to run.

The table of cases has a second gap, which is the calendar. Its latest case starts at 23:59:59 with speed 10 and two ticks, so it ends at 23:59:59.100, just short of midnight. A clock that wrapped the time but kept the old date would pass. With --ticks 2 and no --speed, the step is 1 s, so the second instant has to be 2026-03-02T00:00:00.000Z, and a stale date then fails. I also want the step from 28 February into 1 March, because 2026 is not a leap year and the month changes as well as the day.

The third gap in the table is the combination of --until and --speed. The table says that --until is the last instant that still gets a tick and that ticks are 1/speed seconds apart. From 10:00:00 to 10:00:01 at speed 2 this gives .000, .500 and 1.000, so three ticks. A run that stopped one step early would print two, and the line count would catch it. I leave out an --until that equals --now, and also --until together with --ticks, because the rules stated here do not settle what those should print.

All the hand-written cases are short, with three ticks at most, so an error that builds up from step to step could stay hidden. I add a separate test with 25 ticks at speed 10, starting at 10:00:59. It computes each expected instant from the start and the tick number: tick 10 is 10:01:00.000 and tick 24 is 10:01:01.400. Writing out 25 strings in the table would be tedious to read, so QDateTime does the arithmetic. Computing from the start each time, instead of adding to the previous value, keeps the expectation itself free of drift. The Z in the parsed text makes the value UTC, so the local time zone of the machine does not matter, and Qt::ISODateWithMs prints the same format that the table uses. This needs the QDateTime include.

With more cases in the loop, a failure should say which command it belongs to. An exit code or a line count alone does not identify the row, so I put the joined arguments in a SCOPED_TRACE at the top of the loop body. It also covers failures raised inside the helper, whose own line number would otherwise be the same for every caller.

The usage errors are checked mostly as bare mistakes. The impossible date stands alone, and so does --speed without --now. I add both next to options that are valid on their own, since a tool that looked at --ticks first might start running before it notices the problem. I also add --now with no value, to match the --until case with no value that is already there. I expect the same treatment for both, as an absent instant can hardly be a usable start. The comment above the array counts four inputs, so it has to be reworded to describe the longer list.

The missing KorrMod.SQF test starts the tool only on the live clock. A stepped run needs its settings just as much, and it probably goes through the same start, so I run the same three checks for both clocks. The file stays removed between the two runs, because the present test already relies on a later start not writing it again. One loop over the two argument lists is simpler than a second test that would have to prepare the folder and remove the file all over again.

I considered comparing the complete output of two identical stepped runs, which would be a stronger statement about repeatability. It assumes that the pass columns depend on nothing but the stepped instant, and that still has to be checked in the tool itself. The field check gives most of the protection without that assumption.

The new cases cost a few more process starts. RunCli waits up to 60 s for each one, so even if the 25 ticks are printed in real time, they take about two and a half seconds and stay far below that limit. Every run uses a temporary home, so nothing touches the settings of the person who runs the tests.

@@ -1,6 +1,7 @@
 // orbivox track: the tracking cycle on the bundled data, as a headless station runs it.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,13 @@
 #include "tests/app/CliRunner.h"
 
 namespace {
+
+// The wide layout: fields in fixed widths up to the squint, then the pass columns. They are checked
+// only for their length and their leading space, not for their values.
+void ExpectTickFields(const QString& fields) {
+    EXPECT_GE(fields.size(), 60) << fields.toStdString();
+    EXPECT_TRUE(fields.startsWith(' ')) << fields.toStdString();
+}
 
 // Runs in an empty home, so the tool starts from its first-start defaults. Three ticks give the
 // header plus three lines.
@@ -20,11 +28,8 @@
     ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
     EXPECT_EQ(lines[0],
               "Azimuth Elevation  MA  Height  Range   Lon Lat   Orbit  Squint  Aos   Los  MaxE");
-    // Each tick line is checked only for its length and its leading space, not for its values.
     for (int i = 1; i < 4; ++i) {
-        // The wide layout: fields in fixed widths up to the squint, then the pass columns.
-        EXPECT_GE(lines[i].size(), 60) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].startsWith(' ')) << lines[i].toStdString();
+        ExpectTickFields(lines[i]);
     }
 }
 
@@ -44,8 +49,17 @@
          {"2026-03-01T10:00:00.000Z", "2026-03-01T10:00:01.000Z", "2026-03-01T10:00:02.000Z"}},
         {{"--now", "2026-03-01T23:59:59Z", "--ticks", "2", "--speed", "10"},
          {"2026-03-01T23:59:59.000Z", "2026-03-01T23:59:59.100Z"}},
+        // Half-second steps land on --until, which still gets its tick.
+        {{"--now", "2026-03-01T10:00:00Z", "--until", "2026-03-01T10:00:01Z", "--speed", "2"},
+         {"2026-03-01T10:00:00.000Z", "2026-03-01T10:00:00.500Z", "2026-03-01T10:00:01.000Z"}},
+        // The date rolls over with the time, into the next day and into the next month.
+        {{"--now", "2026-03-01T23:59:59Z", "--ticks", "2"},
+         {"2026-03-01T23:59:59.000Z", "2026-03-02T00:00:00.000Z"}},
+        {{"--now", "2026-02-28T23:59:59Z", "--until", "2026-03-01T00:00:00Z"},
+         {"2026-02-28T23:59:59.000Z", "2026-03-01T00:00:00.000Z"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = RunCli(QStringList{"track"} + c.args, home.path());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -55,15 +69,40 @@
             // Two spaces separate the instant from the fields of the tick.
             EXPECT_TRUE(lines[i + 1].startsWith(c.instants[i] + "  "))
                 << lines[i + 1].toStdString();
+            ExpectTickFields(lines[i + 1].mid(c.instants[i].size()));
         }
+    }
+}
+
+// Each expected instant is computed from the start and the tick number, so steps that drift show up
+// here. The run also crosses a minute boundary.
+TEST(CliTrack, TheSteppedClockKeepsItsStepOverALongerRun) {
+    QTemporaryDir home;
+    const int ticks = 25;
+    const QString now = "2026-03-01T10:00:59Z";
+    const CliRun run = RunCli(
+        {"track", "--now", now, "--ticks", QString::number(ticks), "--speed", "10"}, home.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), ticks + 1) << run.out.toStdString();
+    const QDateTime start = QDateTime::fromString(now, Qt::ISODate);
+    for (int i = 0; i < ticks; ++i) {
+        // Speed 10 gives 0.1 s steps.
+        const QString instant = start.addMSecs(100 * i).toString(Qt::ISODateWithMs);
+        EXPECT_TRUE(lines[i + 1].startsWith(instant + "  "))
+            << "expected " << instant.toStdString() << ", got " << lines[i + 1].toStdString();
     }
 }
 
 TEST(CliTrack, BadClockOptionsAreUsageErrors) {
     QTemporaryDir home;
-    // Four bad inputs: an impossible date, --speed without --now, --until earlier than --now, and
-    // --until with no value.
+    // The mistakes: an impossible date, --now or --until with no value, --speed without --now, and
+    // --until earlier than --now. The impossible date and the lone --speed are also tried beside
+    // options that are valid on their own.
     const QStringList bad[] = {{"--now", "2026-02-30T10:00:00Z"},
+                               {"--now", "2026-02-30T10:00:00Z", "--ticks", "1", "--speed", "5"},
+                               {"--now"},
+                               {"--speed", "2", "--ticks", "1"},
                                {"--speed", "2"},
                                {"--now", "2026-03-01T10:00:00Z", "--until", "2026-03-01T09:00:00Z"},
                                {"--until"}};
@@ -81,13 +120,18 @@
     // writes.
     ASSERT_EQ(RunCli({"folders"}, home.path()).exitCode, 0);  // first start makes the folder
     ASSERT_TRUE(QFile::remove(home.path() + "/.local/share/Orbivox32/KorrMod.SQF"));
-    const CliRun run = RunCli({"track", "--ticks", "1"}, home.path());
-    // The missing file ends the run with exit code 1 before any header is printed.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(
-        run.err.contains("Error while loading file KorrMod.SQF!\nThe program will be closed!"))
-        << run.err.toStdString();
+    // The live clock first, then the stepped clock.
+    const QStringList clocks[] = {{}, {"--now", "2026-03-01T10:00:00Z"}};
+    for (const QStringList& clock : clocks) {
+        SCOPED_TRACE(clock.join(' ').toStdString());
+        const CliRun run = RunCli(QStringList{"track", "--ticks", "1"} + clock, home.path());
+        // The missing file ends the run with exit code 1 before any header is printed.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(
+            run.err.contains("Error while loading file KorrMod.SQF!\nThe program will be closed!"))
+            << run.err.toStdString();
+    }
 }
 
 TEST(CliTrack, ASecondCopyIsDetected) {
